The syntax parse benchmarks time all files of the tree together, so Rust, TypeScript and TSX end up in one number with no throughput. A slower grammar cannot be told apart from a tree that holds more of that language. We want both the bare parse and the extraction also measured per language, with bytes per second reported for every run. The existing two whole-tree benchmarks stay under their names. The small built-in tree needs TSX files too, which changes its totals. A run with no files to parse should report an error instead of a time.

Both benchmarks walk the complete list from `sources()` and report one time for the pass plus a `files` counter. The extraction benchmark adds `symbols`. Three grammars are at work behind that number: the parse benchmark sets up a parser each for Rust, TypeScript and Tsx and picks one by `file.language`. Nothing in the output says how the time divides between them.

That makes the result hard to act on. If one grammar becomes slower after an upgrade, the total moves by an amount that depends on how much of the tree is in that language. Two trees cannot be compared either, because `files` says nothing about how large the files are. A time per language and a rate in bytes answer both questions.

The natural place to split is the list of files, since the timed loops do not care where it comes from. I add `files_of`, which takes an optional language and returns pointers to the matching entries of `sources()`, or to all of them when no language is given. Pointers are safe because `sources()` returns a reference to a static const vector that never changes after it is filled. Copying the contents would double the memory held for a large tree and gain nothing.

The selection is made before the timed loop starts, because the wrapper builds the list and passes it to the function that contains the loop. Inside the loop the only difference is that `file` is a pointer, so one more dereference per file is timed. Next to parsing a file that cost is negligible. For the whole-tree runs the order of files is also the order in `sources()`, so the parsers see the same sequence as before.

I considered a language test inside the loop, skipping files that do not match. It needs less code, but a language with few files in a large tree would then be timed together with a walk over everything else. I also considered timing each file by hand and summing into per-language counters. That puts clock calls around every parse, which for small files distorts exactly what is being measured. Separate benchmarks over prepared lists avoid both problems, and repetitions work on each of them.

The bodies of the two benchmarks move into `parse_with_tree_sitter` and `extract_symbols_and_imports`, and thin `BM_` functions choose the list. I give the per-language functions names of their own, `BM_TreeSitterParseLanguage` and `BM_ParseSymbolsAndImportsLanguage`, instead of overloading the present ones. `BENCHMARK` takes a function by name, and whether an overloaded name resolves there depends on how the macro is written in the library version in use. Distinct names leave no such doubt, and `BENCHMARK_CAPTURE` appends `/rust`, `/typescript` or `/tsx` to them.

There is one consequence for people who filter. The new names begin with the old ones, so a filter of plain `BM_TreeSitterParse` now also selects the three language runs. The whole-tree benchmarks keep their names, and their existing counters keep their meaning, so anything that looks up a result by its exact name still finds it. I accept the wider match, because a shared prefix is also what makes the related runs easy to select together.

For throughput, `report_files` sums the content sizes after the loop and passes them to `SetBytesProcessed`, multiplied by `bench.iterations()`. The registrations use `Iterations(1)`, so the factor is 1 today, but without it the rate would be wrong as soon as somebody changed that number. The function also sets `files`, which both benchmarks set on their own at present. `symbols` stays with the extraction, the only one that counts them.

The small tree needs attention, because each pass of its loop writes a `.ts` file but no `.tsx` file. Without an external tree the Tsx parser is therefore created and never used, and a TSX run would have nothing to do. I write one TSX file per pass with twenty small components that return a JSX element, so the part of the grammar that sets it apart from TypeScript is exercised. This does change the totals of the small tree: 200 more files are parsed, so whole-tree times on it cannot be compared with earlier ones. Trees given through `QUILLMARROW_INDEX_TREE` are not affected.

The `.done` marker makes this slightly awkward. A machine that has already run the benchmark has a finished `qm-syntax-parse-bench-small` directory, and `tree()` would return it unchanged, still without TSX. I therefore give the directory a new name and note beside it that the name has to change whenever the files do. Deleting or topping up the old directory would also work, but it needs more code for something that happens once. The old directory simply stays in the temporary folder until that is cleaned.

An external tree may still contain no files of some language. Under the present lines an empty list goes through the loop and yields a time close to zero with `files` at 0, which looks like an extremely fast parse. Both shared functions now call `SkipWithError("no files to parse")` and return before the loop. The whole-tree benchmarks go through the same functions, so an entirely empty tree is reported that way too. I think that is right, since a time for parsing nothing is no result.

Two concrete cases show the effect. A small-tree `.ts` file has a 25-byte import line, ten class lines of 51 bytes and ten of 53, with one-byte line ends, so 1,065 bytes. At present the 200 such files disappear into the total. With the new lines the `/typescript` runs report `files` as 200 and a rate based on 213,000 bytes. A `.tsx` file has 25 bytes of import, ten lines of 55 and ten of 57, so 1,145 bytes, and the `/tsx` runs report 200 files and a rate based on 229,000 bytes, where today no such file exists.

The rest of the setup can stay. `install_tree_memory` must run before the first tree-sitter object exists, and it is still called ahead of `ts_parser_new`; later calls do nothing, so running it once per benchmark is harmless. All three parsers are still created even for a run of a single language. That happens outside the timed loop and keeps the lookup by `file->language` valid, because the enum values are the positions in that vector. I also add `<optional>` for the new parameter and `<cstdint>` for the fixed-width integers.

A benchmark has no assertions, but a few things are worth checking by hand. On the small tree, the `files` counters of the three language runs should add up to that of the whole-tree run, and the `symbols` counters of the extraction should do the same, because each file is extracted independently of the others. Pointing the variable at a directory with only Rust files should give normal results for the whole tree and for `/rust`, and the error for the other two languages. The times need not add up exactly, since caches and allocator pools are in a different state in each run.

@@ -6,7 +6,10 @@
 //   (the parse alone, through the same allocator the index installs);
 // - BM_ParseSymbolsAndImports runs the index's extraction (parse, walk,
 //   symbols and imports).
-// Neither reads files or writes a store while timed: the difference to the
+// BM_TreeSitterParseLanguage and BM_ParseSymbolsAndImportsLanguage do the
+// same with the files of one language (/rust, /typescript, /tsx). Each run
+// reports the bytes parsed per second, or an error if it has no files.
+// None reads files or writes a store while timed: the difference to the
 // full index is what reading, hashing and storing cost. One run each;
 // --benchmark_repetitions=N for more.
 
@@ -16,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +48,8 @@
 {
     if (const char* given = std::getenv("QUILLMARROW_INDEX_TREE"))
         return given;
-    auto root = fs::temp_directory_path() / "qm-syntax-parse-bench-small";
+    // A finished tree is kept: change the name whenever the files below change.
+    auto root = fs::temp_directory_path() / "qm-syntax-parse-bench-small-tsx";
     if (!fs::exists(root / ".done")) {
         fs::create_directories(root);
         for (int f = 0; f < 200; ++f) {
@@ -55,6 +61,10 @@
             ts << "import { a } from './a';\n";
             for (int i = 0; i < 20; ++i)
                 ts << "export class Item" << i << " { run(): number { return " << i << "; } }\n";
+            std::ofstream tsx(root / ("m" + std::to_string(f) + ".tsx"));
+            tsx << "import { b } from './b';\n";
+            for (int i = 0; i < 20; ++i)
+                tsx << "export function View" << i << "() { return <p title=\"v\">" << i << "</p>; }\n";
         }
         std::ofstream(root / ".done") << "";
     }
@@ -81,6 +91,29 @@
     return files;
 }
 
+using Selection = std::vector<const SourceFile*>;
+
+// The files of `language`, or of every language when none is given.
+Selection files_of(std::optional<qm::IndexLanguage> language)
+{
+    Selection chosen;
+    for (const auto& file : sources()) {
+        if (!language || file.language == *language)
+            chosen.push_back(&file);
+    }
+    return chosen;
+}
+
+// The counters every run has: how many files, and bytes per second.
+void report_files(benchmark::State& bench, const Selection& files)
+{
+    std::size_t bytes = 0;
+    for (const auto* file : files)
+        bytes += file->content.size();
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
+    bench.counters["files"] = static_cast<double>(files.size());
+}
+
 const TSLanguage* grammar(qm::IndexLanguage language)
 {
     switch (language) {
@@ -91,9 +124,12 @@
     return nullptr;
 }
 
-void BM_TreeSitterParse(benchmark::State& bench)
-{
-    const auto& files = sources();
+void parse_with_tree_sitter(benchmark::State& bench, const Selection& files)
+{
+    if (files.empty()) {
+        bench.SkipWithError("no files to parse");
+        return;
+    }
     qm::install_tree_memory();
     using ParserPtr = std::unique_ptr<TSParser, decltype(&ts_parser_delete)>;
     std::vector<ParserPtr> parsers;
@@ -106,10 +142,10 @@
     }
     std::size_t failed = 0;
     for (auto _ : bench) {
-        for (const auto& file : files) {
-            auto* parser = parsers[static_cast<std::size_t>(file.language)].get();
-            TSTree* parsed = ts_parser_parse_string(parser, nullptr, file.content.data(),
-                                                    static_cast<std::uint32_t>(file.content.size()));
+        for (const auto* file : files) {
+            auto* parser = parsers[static_cast<std::size_t>(file->language)].get();
+            TSTree* parsed = ts_parser_parse_string(parser, nullptr, file->content.data(),
+                                                    static_cast<std::uint32_t>(file->content.size()));
             if (!parsed) {
                 ++failed;
                 ts_parser_reset(parser);
@@ -120,24 +156,59 @@
     }
     if (failed)
         bench.SkipWithError("a parse failed");
-    bench.counters["files"] = static_cast<double>(files.size());
-}
-
-void BM_ParseSymbolsAndImports(benchmark::State& bench)
-{
-    const auto& files = sources();
+    report_files(bench, files);
+}
+
+void extract_symbols_and_imports(benchmark::State& bench, const Selection& files)
+{
+    if (files.empty()) {
+        bench.SkipWithError("no files to parse");
+        return;
+    }
     std::size_t symbols = 0;
     for (auto _ : bench) {
         symbols = 0;
-        for (const auto& file : files)
-            symbols += qm::parse_symbols_and_imports(file.language, file.content).symbols.size();
-    }
-    bench.counters["files"] = static_cast<double>(files.size());
+        for (const auto* file : files)
+            symbols += qm::parse_symbols_and_imports(file->language, file->content).symbols.size();
+    }
+    report_files(bench, files);
     bench.counters["symbols"] = static_cast<double>(symbols);
 }
 
+void BM_TreeSitterParse(benchmark::State& bench)
+{
+    parse_with_tree_sitter(bench, files_of(std::nullopt));
+}
+
+void BM_TreeSitterParseLanguage(benchmark::State& bench, qm::IndexLanguage language)
+{
+    parse_with_tree_sitter(bench, files_of(language));
+}
+
+void BM_ParseSymbolsAndImports(benchmark::State& bench)
+{
+    extract_symbols_and_imports(bench, files_of(std::nullopt));
+}
+
+void BM_ParseSymbolsAndImportsLanguage(benchmark::State& bench, qm::IndexLanguage language)
+{
+    extract_symbols_and_imports(bench, files_of(language));
+}
+
 BENCHMARK(BM_TreeSitterParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TreeSitterParseLanguage, rust, qm::IndexLanguage::Rust)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TreeSitterParseLanguage, typescript, qm::IndexLanguage::TypeScript)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TreeSitterParseLanguage, tsx, qm::IndexLanguage::Tsx)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseSymbolsAndImports)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParseSymbolsAndImportsLanguage, rust, qm::IndexLanguage::Rust)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParseSymbolsAndImportsLanguage, typescript, qm::IndexLanguage::TypeScript)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParseSymbolsAndImportsLanguage, tsx, qm::IndexLanguage::Tsx)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
